The event-system tests still take a "UserKeyMapping" away by passing std::nullopt to World::setUserKeyMapping. That call takes a plist::Value, because another program can set the property but never remove it. The tests should lose mappings only in ways the simulated world allows, and should check who is reported as having dropped them. They should also pin down how long a mapping lasts: across a crash, a clean exit, a second launch, an event system restart, a replug and a reboot. The program decides when to write its mapping again based on these lifetimes, so they matter.

Three tests drop a mapping with world.setUserKeyMapping("kb1", 0, std::nullopt): the one with a held key, the one that collects every MappingWrite, and the one that acts at the fourth call. World::setUserKeyMapping takes its value as a plist::Value, and its comment says that no program can remove the property. A plist::Value has no constructor that accepts std::nullopt, so these calls do not fit the interface. They also describe something that cannot happen on the simulated machine.

The table of typed keys has the same mismatch in a quieter form. It passes c.mapping straight through, and c.mapping is an optional because one of the states it has to express is the absence of a mapping. An optional does not convert to a plist::Value either. A world that has just plugged kb1 already has no mapping on it, so the right way to express absence is not to write at all. The call therefore belongs behind a check of c.mapping, and it passes the contained value.

For the other three places I need a legitimate way to lose a mapping. The world offers restartEventSystem, which removes every service's mapping while the devices, services and registry IDs stay. That fits what these tests need: the keyboard must stay plugged so that its held key can be released, and the service must stay so that later calls still have a target. Unplugging or rebooting would also drop the mapping, but both replace the service, and a reboot kills the process and forgets held keys as well.

I considered replacing std::nullopt with an empty array, since that needs the fewest changes. It would be wrong for the observer test, because an empty array is a value that another party wrote, and the record would carry that array instead of none. It would also blur the distinction that the interface draws between a mapping that maps nothing and a property that is absent. I prefer to test that distinction directly.

In the held-key test, 0x60 goes down while the mapping turns it into 0x52, so the user gets Up pressed. The mapping then disappears and 0x60 comes up unmapped, which gives -KP8 and leaves Up pressed. With a restart as the cause the sequence is the same, and the scenario becomes one that can really happen. The comment there speaks of clearing the mapping, so it has to name the restart instead.

In the observer test, the third record currently has only its written field checked, which is none. Once a restart produces that record, its writer should be MappingWriter::EventSystem, its before should be theirs, and its serviceRegistryID should equal that of the first record, because the service stays. These checks are worth having because a client that watches for lost mappings needs to tell a restart from another program's write. The comment that describes the three expected writes changes to match.

The action at the fourth call also becomes a restart, and it still answers ActionResult::ActedAndFailsTheCall. Its present comment says that the read following the change fails, but the call that fails is IOHIDServiceClientConformsTo, which is not a read of the mapping. I correct that together with the cause. The later comment, which says the action cleared the mapping, should also say that a restart dropped it.

That mends what exists, but the lifetime of a mapping deserves a test of its own. Two things decide it: whether the service is still the same one, and whether the event system has restarted. I can express this as a table in which each row makes one thing happen and states both answers. The service serial tells me whether it is the same service, because serials are never reused, whereas registry IDs start over after a reboot and could match by coincidence.

Take a mapping from 0x60 to 0x52 written by the program. After a crash the serial is unchanged, the mapping is still there, and tapping 0x60 types "+Up -Up". After a restart the serial is also unchanged, but the mapping is none and the same tap types "+KP8 -KP8". After a replug or a reboot the serial differs and the tap again types "+KP8 -KP8". In every row a newly launched program should read the same mapping that the world reports, so I check that as well.

Several of these tests need the same thing: a launched program, an event system client and the first service. A service client is valid only while its event system client lives, so a helper that returned just the service would hand back a dead reference. I put all three in a small struct, ProgramProbe, which keeps the client as a member and offers a write and a read of the mapping. It has to be declared after the World, which is the order that the world requires of program objects.

The restart also needs a test with more than one service, since its promise covers every mapping. I use kb1 with two services and kb2 with one, and give each a different mapping, so that a record attached to the wrong service would show. The order in which the restart reports them is not something I want to fix, so I gather the lost values in a std::map keyed by keyboard and service index and compare that with what was given. This needs the map header. Afterwards the service client obtained before the restart must still read and write.

The other side of the rule is what another party can do. It may replace ours with an empty array, and then both the world and the program should see that array rather than none, while 0x60 types "+KP8 -KP8". A write to service 1 of a keyboard with one service, or to a keyboard that is not plugged, should answer false and leave the array in place. Only the restart that follows makes the property absent.

The last case is the timing that matters most to a program that verifies its own work. A restart lands between a successful write and the read that checks it. An action at the first call from then on runs just before that read, so the read finds none even though the write answered true. Writing again then succeeds, and the observers should have heard Program, EventSystem and Program, in that order.

I do not assert whether observers hear about a mapping that vanishes with an unplug or a reboot, because the interface describes records only for writes and for restarts. I also avoid depending on a record for a service that had no mapping when the restart came, so every service has one in the test that counts the records. Nothing outside the tests needs to change, since restartEventSystem, the serials and the EventSystem writer already exist.

@@ -1,6 +1,7 @@
 // HID event services on the simulated world: what their clients see, who writes their
 // "UserKeyMapping", how long it lasts, and what the user types once it is applied.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/sim/world.h"
 #include "tests/platform/sim_probe.h"
@@ -29,6 +30,26 @@
   auto list = hid.IOHIDEventSystemClientCopyServices(client);
   return list ? *list : std::vector<IOHIDServiceClientRef>{};
 }
+
+// A newly launched program with the event service it lists first. It keeps the event system client
+// too, because a service client is valid only while that lives. Declare it after the World.
+struct ProgramProbe {
+  explicit ProgramProbe(World& world)
+      : hid(world.launch().hid()),
+        client(hid.IOHIDEventSystemClientCreateSimpleClient()),
+        service(services(hid, client).at(0)) {}
+
+  bool write(const plist::Value& value) {
+    return hid.IOHIDServiceClientSetProperty(service, kIOHIDUserKeyMappingKey, value);
+  }
+  std::optional<plist::Value> read() {
+    return hid.IOHIDServiceClientCopyProperty(service, kIOHIDUserKeyMappingKey);
+  }
+
+  HIDServices& hid;
+  IOHIDEventSystemClientRef client;
+  IOHIDServiceClientRef service;
+};
 
 TEST(SimEventSystemTest, EveryServiceIsListedWithItsDevicesProperties) {
   World world;
@@ -108,9 +129,9 @@
     SCOPED_TRACE(c.name);
     World world;
     world.plug(usb_keyboard("kb1"));
-    // Each case gets a fresh world and sets the mapping on service 0 before the tap, so nothing
-    // carries over between cases.
-    world.setUserKeyMapping("kb1", 0, c.mapping);
+    // Each case gets a fresh world, so nothing carries over between cases. Its mapping, when it has
+    // one, is set on service 0 before the tap; a fresh service has none.
+    if (c.mapping) world.setUserKeyMapping("kb1", 0, *c.mapping);
     world.tap("kb1", c.key);
     EXPECT_EQ(world.typed().render("kb1"), c.typed);
   }
@@ -126,9 +147,9 @@
   world.tap("kb1", 0x60);
   world.setUserKeyMapping("kb1", 0, mapping({{0x60, 0x52}}));
   world.press("kb1", 0x60);
-  // Clearing the mapping while 0x60 is held makes its release come through unmapped as -KP8, so
-  // the Up that was pressed is never released.
-  world.setUserKeyMapping("kb1", 0, std::nullopt);
+  // An event system restart while 0x60 is held drops the mapping, so the release comes through
+  // unmapped as -KP8 and the Up that was pressed is never released.
+  world.restartEventSystem();
   world.release("kb1", 0x60);
   world.tap("kb2", 0x60);  // no such keyboard: nothing
   // Without a keyboard name, render prefixes each key with the keyboard that typed it.
@@ -141,8 +162,8 @@
   World world;
   world.plug(usb_keyboard("kb1"));
   std::vector<MappingWrite> writes;
-  // The three writes expected are the program's write of ours, then the world setting theirs, then
-  // the world clearing it.
+  // The three writes expected are the program's write of ours, then another party setting theirs,
+  // then the event system dropping it as it restarts.
   world.observeMappingWrites([&](const MappingWrite& w) { writes.push_back(w); });
   HIDServices& hid = world.launch().hid();
   auto client = hid.IOHIDEventSystemClientCreateSimpleClient();
@@ -159,7 +180,7 @@
   EXPECT_FALSE(hid.IOHIDServiceClientSetProperty(service, kIOHIDUserKeyMappingKey,
                                                  plist::Value::opaque("CFRunLoop")));
   world.setUserKeyMapping("kb1", 0, theirs);
-  world.setUserKeyMapping("kb1", 0, std::nullopt);
+  world.restartEventSystem();
 
   ASSERT_EQ(writes.size(), 3u);
   EXPECT_EQ(writes[0].keyboard, "kb1");
@@ -172,6 +193,10 @@
   EXPECT_EQ(writes[1].writer, MappingWriter::OtherParty);
   EXPECT_EQ(writes[1].before, ours);
   EXPECT_EQ(writes[1].written, theirs);
+  // The restart is nobody's write: the event system itself lost the mapping, on the same service.
+  EXPECT_EQ(writes[2].writer, MappingWriter::EventSystem);
+  EXPECT_EQ(writes[2].serviceRegistryID, writes[0].serviceRegistryID);
+  EXPECT_EQ(writes[2].before, theirs);
   EXPECT_EQ(writes[2].written, std::nullopt);
 
   // Service clients die with their event system client, and write nothing then.
@@ -181,6 +206,112 @@
   EXPECT_FALSE(hid.IOHIDServiceClientConformsTo(service, 1, 6));
   EXPECT_FALSE(hid.IOHIDServiceClientSetProperty(service, kIOHIDUserKeyMappingKey, ours));
   EXPECT_EQ(writes.size(), 3u);
+}
+
+// A mapping belongs to its event service: it outlives the program that wrote it, but not the
+// service, and not a restart of the event system.
+TEST(SimEventSystemTest, AMappingLastsUntilItsServiceGoesOrTheEventSystemRestarts) {
+  struct Case {
+    const char* name;
+    void (*happen)(World&);
+    bool sameService;
+    bool mappingStays;
+  };
+  const Case cases[] = {
+      {"the program crashes", [](World& w) { w.crash(); }, true, true},
+      {"the program exits", [](World& w) { w.exit(); }, true, true},
+      {"the program is launched again", [](World& w) { w.launch(); }, true, true},
+      {"the event system restarts", [](World& w) { w.restartEventSystem(); }, true, false},
+      {"the keyboard is plugged in again",
+       [](World& w) {
+         EXPECT_TRUE(w.unplug("kb1"));
+         EXPECT_TRUE(w.plug("kb1"));
+       },
+       false, false},
+      {"the machine reboots", [](World& w) { w.reboot(); }, false, false},
+  };
+  const plist::Value ours = mapping({{0x60, 0x52}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    world.plug(usb_keyboard("kb1"));
+    ProgramProbe program(world);
+    ASSERT_TRUE(program.write(ours));
+    // Serials are never reused, while a registry ID may come back after a reboot.
+    const auto serial = world.serviceSerial("kb1", 0);
+    c.happen(world);
+
+    ASSERT_TRUE(world.serviceSerial("kb1", 0));
+    EXPECT_EQ(world.serviceSerial("kb1", 0) == serial, c.sameService);
+    const auto left = c.mappingStays ? std::optional<plist::Value>(ours) : std::nullopt;
+    EXPECT_EQ(world.userKeyMapping("kb1"), left);
+    world.tap("kb1", 0x60);
+    EXPECT_EQ(world.typed().render("kb1"), c.mappingStays ? "+Up -Up" : "+KP8 -KP8");
+    // The next run of the program finds the same.
+    EXPECT_EQ(ProgramProbe(world).read(), left);
+  }
+}
+
+TEST(SimEventSystemTest, ARestartDropsEveryMappingAndKeepsTheServices) {
+  World world;
+  KeyboardSpec spec = usb_keyboard("kb1");
+  spec.services.push_back({});
+  world.plug(spec);
+  world.plug(bluetooth_keyboard("kb2"));
+  ProgramProbe program(world);
+  // A different mapping on each service, so that one reported for the wrong service shows.
+  using ServiceKey = std::pair<std::string, size_t>;
+  const std::map<ServiceKey, plist::Value> given = {
+      {ServiceKey{"kb1", 0}, mapping({{0x60, 0x52}})},
+      {ServiceKey{"kb1", 1}, mapping({{0x53, 0}})},
+      {ServiceKey{"kb2", 0}, mapping({{0x39, 0xE0}})},
+  };
+  std::map<ServiceKey, std::optional<uint64_t>> registryIDs;
+  for (const auto& [key, value] : given) {
+    ASSERT_TRUE(world.setUserKeyMapping(key.first, key.second, value));
+    registryIDs[key] = world.serviceRegistryID(key.first, key.second);
+  }
+  std::vector<MappingWrite> writes;
+  world.observeMappingWrites([&](const MappingWrite& w) { writes.push_back(w); });
+  world.restartEventSystem();
+
+  ASSERT_EQ(writes.size(), given.size());
+  std::map<ServiceKey, plist::Value> lost;
+  for (const MappingWrite& w : writes) {
+    EXPECT_EQ(w.writer, MappingWriter::EventSystem);
+    EXPECT_EQ(w.written, std::nullopt);
+    if (w.before) lost.emplace(ServiceKey{w.keyboard, w.serviceIndex}, *w.before);
+  }
+  EXPECT_EQ(lost, given);
+  for (const auto& [key, id] : registryIDs) {
+    EXPECT_EQ(world.userKeyMapping(key.first, key.second), std::nullopt);
+    EXPECT_EQ(world.serviceRegistryID(key.first, key.second), id);
+  }
+  // The service client from before the restart sees the loss and can write the mapping back.
+  EXPECT_EQ(program.read(), std::nullopt);
+  EXPECT_TRUE(program.write(given.at(ServiceKey{"kb1", 0})));
+  world.tap("kb1", 0x60);
+  EXPECT_EQ(world.typed().render("kb1"), "+Up -Up");
+}
+
+// An empty array maps nothing, yet it is a value: the property is absent only after a restart.
+TEST(SimEventSystemTest, AnotherPartyCanEmptyAMappingButNotRemoveIt) {
+  World world;
+  world.plug(usb_keyboard("kb1"));
+  ProgramProbe program(world);
+  const plist::Value ours = mapping({{0x60, 0x52}});
+  const plist::Value empty = plist::Array{};
+  ASSERT_TRUE(program.write(ours));
+  EXPECT_TRUE(world.setUserKeyMapping("kb1", 0, empty));
+  EXPECT_EQ(program.read(), empty);
+  world.tap("kb1", 0x60);
+  EXPECT_EQ(world.typed().render("kb1"), "+KP8 -KP8");
+  // No such service, no such keyboard: refused, and the first service keeps what it has.
+  EXPECT_FALSE(world.setUserKeyMapping("kb1", 1, ours));
+  EXPECT_FALSE(world.setUserKeyMapping("kb2", 0, ours));
+  EXPECT_EQ(world.userKeyMapping("kb1"), empty);
+  world.restartEventSystem();
+  EXPECT_EQ(program.read(), std::nullopt);
 }
 
 // A write may land and still answer failure, or answer success and be lost.
@@ -229,10 +360,10 @@
     world.setUserKeyMapping("kb1", 0, theirs);
     return ActionResult::Acted;
   });
-  // The same, and the read that follows the change fails.
+  // At the fourth call the event system restarts, and that call fails.
   world.recorder().atCall(4, [&](std::string_view, const std::string&, bool failing) {
     EXPECT_FALSE(failing);
-    world.setUserKeyMapping("kb1", 0, std::nullopt);
+    world.restartEventSystem();
     return ActionResult::ActedAndFailsTheCall;
   });
   EXPECT_FALSE(hid.IOHIDServiceClientCopyProperty(service, kIOHIDUserKeyMappingKey));
@@ -241,10 +372,30 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"IOHIDServiceClientConformsTo",
                                             "IOHIDServiceClientCopyProperty"}));
   EXPECT_FALSE(hid.IOHIDServiceClientConformsTo(service, 1, 6));
-  // The fourth call's action cleared the mapping even though the call itself answered failure.
+  // The restart dropped the mapping even though the fourth call itself answered failure.
   EXPECT_FALSE(world.userKeyMapping("kb1"));
   EXPECT_EQ(world.recorder().pendingActions(), 0u);
 }
 
+// The event system restarts between the program's write and the read that checks it.
+TEST(SimEventSystemTest, AReadAfterAWriteSeesARestartInBetween) {
+  World world;
+  world.plug(usb_keyboard("kb1"));
+  ProgramProbe program(world);
+  std::vector<MappingWriter> writers;
+  world.observeMappingWrites([&](const MappingWrite& w) { writers.push_back(w.writer); });
+  const plist::Value ours = mapping({{0x53, 0}});
+  EXPECT_TRUE(program.write(ours));
+  world.recorder().atCall(1, [&](std::string_view, const std::string&, bool) {
+    world.restartEventSystem();
+    return ActionResult::Acted;
+  });
+  EXPECT_EQ(program.read(), std::nullopt);
+  EXPECT_TRUE(program.write(ours));
+  EXPECT_EQ(program.read(), ours);
+  EXPECT_EQ(writers, (std::vector<MappingWriter>{MappingWriter::Program, MappingWriter::EventSystem,
+                                                 MappingWriter::Program}));
+}
+
 }  // namespace
 }  // namespace padwarden::sim
